A page and its pane can get out of step. When the pane asks for a new size that the page cannot take, the page still records that size, so the same request made later is ignored and the browser keeps the old viewport. When a page has moved to another pane or been taken out of its pane, a read of the old pane's canvas can still fetch its picture, in a viewport that no longer belongs there; that read should give no picture. Also, showing a page in a window that no longer exists should count as showing it in none.

PaneView::resize writes the new width and height into PageState before it asks s.check() whether the page can take a command. If the check fails, nothing is posted, but the state already claims the new size. The guard at the top of the function compares the request with that state, so a later request for the same size returns early and the browser never hears of it. PageState::check covers two things, whether the browser is alive and whether the call is on the page's thread, and the second can well succeed on a later call.

Take a page at 800 by 600 that is resized to 1000 by 700 from the wrong thread. Under the present lines s.width becomes 1000, s.height becomes 700, and nothing is sent. A second resize to 1000 by 700, this time from the page's own thread, finds both values equal and returns, so the browser still lays the page out at 800 by 600. If the check comes before the assignments, the first call leaves 800 and 600 in place, and the second one records the size and posts Emulation.setDeviceMetricsOverride. The early return for an unchanged or non-positive size stays first, so the ordinary path behaves as before.

The second gap is in picture(). The function it returns runs when the canvas is first read, which can be well after the paint. By then it only asks whether the page still exists, has an owner and is not loading. It does not ask whether the page is still in the pane that was painted. If a page is painted in pane A and then moved by showIn to pane B before anyone reads A's canvas, reading A's canvas takes a screenshot of a page whose viewport now follows B. With A at 400 by 300 and B at 900 by 600, the canvas of A gets a 900 by 600 picture scaled into its smaller rectangle. Pane A is probably repainted once its messages are handled, but a read before that gets the wrong picture.

I therefore let the source remember the pane handle from the time of painting and compare it with s->pane when it runs. The handle alone is not enough, because another page can be given the same pane while the first page's state still names it. For that case I also compare the pane's current view with the page's own view. In the example above, the read of pane A now returns an empty string, which is already what a page that is loading or gone returns.

One case needs care. A canvas can be copied, and a copy can be read after its pane is destroyed. The page then still names that pane and has not been resized for another, so its picture is still the right one. I keep giving it by accepting a pane that is no longer a window, provided s->pane still equals the remembered handle. Refusing it would be simpler, but it would take away a picture that such a reader gets today.

The test that a pane is a window showing this page's view already stands twice, in PageState::loadingOver and in Page::showIn, and picture() would be a third copy. I put it in one small file-local function, which has to come before PaneView because the picture source uses it. The two existing conditions keep their meaning.

In showIn, a nonzero handle whose window is gone is stored as the page's pane, and a view is made and handed to setView for it. The page then claims a pane it can never be seen in. I turn such a handle into 0 right after the page leaves its former pane, so the existing branch for no pane clears the view. Searching for another valid pane, or keeping the former one, would be guesswork about what the caller meant.

Tests should pin down a resize refused on another thread and then repeated on the right one, checking that the page really gets the size. They should also read the old pane's canvas after a move, after showIn(0) and after another page takes the pane, expecting no picture each time, and read a copied canvas after its pane is destroyed, expecting one. A last case calls showIn with a destroyed window and checks that the state holds neither a pane nor a view.

@@ -4,6 +4,13 @@
 #include "platform/web/Internal.h"
 
 namespace web {
+
+// Whether a pane is a window that shows the page now: it may be gone, or
+// have been given another page since.
+static bool shows(std::uint32_t pane, const PageState& s)
+{
+    return pane && sys::isWindow(pane) && ui::PagePane(pane).view() == s.view.get();
+}
 
 // The page as a page pane sees it.
 struct PaneView : ui::PageView {
@@ -14,29 +21,34 @@
     int readyState() override { return page.readyState(); }
     // Posted, not waited for: a page that is loading answers late, and the
     // browser takes its session's commands in order, so the next picture
-    // already has the new size.
+    // already has the new size. A page that cannot take the command keeps
+    // the size it has, so that the same size asked for again is sent once
+    // it can.
     void resize(int width, int height) override
     {
         PageState& s = *page.state();
         if (width <= 0 || height <= 0 || (width == s.width && height == s.height)) return;
+        if (!com::succeeded(s.check())) return;
         s.width = width;
         s.height = height;
-        if (com::succeeded(s.check()))
-            s.browser->post("Emulation.setDeviceMetricsOverride",
-                            {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}},
-                            s.session);
+        s.browser->post("Emulation.setDeviceMetricsOverride",
+                        {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}},
+                        s.session);
     }
     bool loading() override { return page.state()->loading(); }
     // A round trip of tens of milliseconds that a headless run mostly never
     // looks at: taken when the pane's canvas is read, of the page as it is
     // then; none for a page gone or loading by then, as the pane paints
-    // none while its page loads (the load's end repaints it).
+    // none while its page loads (the load's end repaints it), and none for
+    // a page that has left the pane, whose viewport may follow another. A
+    // copy of the canvas may outlive the pane: it still gets the picture.
     std::function<std::string()> picture() override
     {
-        return [w = std::weak_ptr<PageState>(page.state())] {
+        return [w = std::weak_ptr<PageState>(page.state()), pane = page.state()->pane] {
             std::string png;
             const std::shared_ptr<PageState> s = w.lock();
-            if (s && s->owner && !s->loading()) s->owner->screenshot(png);
+            if (!s || !s->owner || s->loading()) return png;
+            if (s->pane == pane && (shows(pane, *s) || !sys::isWindow(pane))) s->owner->screenshot(png);
             return png;
         };
     }
@@ -54,13 +66,14 @@
 
 void PageState::loadingOver()
 {
-    if (pane && sys::isWindow(pane) && ui::PagePane(pane).view() == view.get()) ui::PagePane(pane).invalidate();
+    if (shows(pane, *this)) ui::PagePane(pane).invalidate();
 }
 
 void Page::showIn(std::uint32_t pane)
 {
-    if (s_->pane && sys::isWindow(s_->pane) && ui::PagePane(s_->pane).view() == s_->view.get())
-        ui::PagePane(s_->pane).setView(nullptr);
+    if (shows(s_->pane, *s_)) ui::PagePane(s_->pane).setView(nullptr);
+    // A window that is gone shows nothing: the page is then in no pane.
+    if (pane && !sys::isWindow(pane)) pane = 0;
     s_->pane = pane;
     if (!pane) {
         s_->view.reset();
